The compression benchmark reports figures for gzip only, although the stream methods also offer CompressionZLib. Report the speed of writing and loading the same document with CompressionZLib, relative to gzip, and its compressed size, so users can choose between the two from measured numbers.

The benchmark's description covers LoadXmlStream for gzip bytes against plain bytes, and its last printed figure is the decompression step for gzip over inflate alone. CompressionZLib never gets a figure. It is a supported choice, though: ToXmlStream compresses its bytes as gzip or zlib, LoadXmlStream accepts both, and ToXmlFile refuses CompressionZLib, so the stream methods are where this choice matters.

I measure both directions after the existing figures and express them relative to gzip, because the useful question is what choosing one wrapper over the other costs. The formats differ in their header and in the checksum, Adler-32 for zlib and CRC-32 for gzip, so a direct ratio is easier to read than a second set of comparisons with deflate and inflate alone. Those floors stay the job of the gzip figures. I also prefer adding to the end of the output over mixing zlib into the gzip section: the existing lines keep their text and order.

The timing has to match the gzip runs to be comparable. It therefore uses Best with the same runs value, the same catalog, and a CXmlDocument created inside the timed work, so that freeing the tree counts for zlib too. The zlib bytes need their own CBinaryData, which the output run fills before the load run reads it. The whole benchmark takes longer, since there are two more measured paths.

As an example, take a 10 MB document with 0.25 s for gzip output and 0.24 s for zlib output. At present nothing is printed about CompressionZLib; with the change the output line gives 41.7 MB/s and 0.96x the time of CompressionGZip. If loading takes 0.20 s for gzip bytes and 0.19 s for zlib bytes, the load line gives 52.6 MB/s and 0.95x. Timings vary by machine, so a check should only confirm that both new lines appear and that the zlib size is close to the gzip size, which I expect if the library uses the same level for both.

@@ -4,6 +4,8 @@
 //   (same level, same wrapper, same bytes) measured in this run.
 //   LoadXmlStream of the gzip bytes against the plain bytes, with zlib's
 //   inflate alone as the floor of the difference.
+//   Both paths again with CompressionZLib, as ratios to the gzip times, and
+//   the size of the zlib bytes.
 // Best of several runs, thread CPU time.
 //
 //   scripts/bench.sh compression
@@ -167,5 +169,21 @@
     // The extra time for loading gzip bytes, over the time of inflate alone; near 1.0 means
     // loading adds little beyond decompression.
     std::printf("decompression step (gzip - plain) / inflate alone: %.2f\n", (tLoadGzip - tLoadPlain) / tInflate);
+
+    // The same document in the zlib wrapper, which carries an Adler-32 checksum where gzip carries
+    // a CRC-32. The stream methods offer both, so each path is compared with its gzip counterpart.
+    CBinaryData zlibPacked;
+    double const tZLib = Best(runs, [&] {
+        zlibPacked = catalog->ToXmlStream(true, true, XmlEncoding_UTF8, LF, CSerializationContext::GetDefaultContext(),
+                                          CompressionZLib);
+    });
+    double const tLoadZLib = Best(runs, [&] {
+        CXmlDocument document;
+        document.LoadXmlStream(zlibPacked.GetData(), zlibPacked.GetLength());
+    });
+    std::printf("ToXmlStream, CompressionZLib: %8.1f MB/s, %.2f MB  (%.2fx the time of CompressionGZip)\n",
+                mb / tZLib, zlibPacked.GetLength() / 1e6, tZLib / tGzip);
+    std::printf("LoadXmlStream, zlib bytes:    %8.1f MB/s of XML  (%.2fx the time of gzip bytes)\n",
+                mb / tLoadZLib, tLoadZLib / tLoadGzip);
     return 0;
 }
